When a grid is too wide for the page and its columns go on several parts, the break can fall inside a two-level title. With "Sum|Qty" and "Sum|Amount", Qty may end one part while Amount begins the next, each under its own "Sum" box, and the reader has to compare figures across sheets. Columns under one upper title that are not repeated on every part should stay on the same part whenever they fit beside the repeated columns, even if that takes another part. Groups too wide for that, and columns without an upper title, should go on being placed one by one.

The loop at the end of divide places columns one at a time. It cuts each column to m_room - repeatedWidth, opens a new entry in m_parts when left + width would pass m_room, and appends the column there. The only thing it knows about a column is its width. It never looks at the caption, so it cannot tell that two neighbours belong under the same upper title.

The caption matters later, in columnTitles. There the lambda upper takes the text before the first bar, and a run of neighbours with the same text gets one box across the upper level. That code works on the places of a single part, so when divide has separated a run, each part draws its own group box over whatever piece it received. The paper looks tidy, but columns that are titled as one block no longer stand side by side.

Here is an example with m_room at 10000 and repeated columns taking 2000. The next columns are an ungrouped one of 3000, then "Sum|Qty" and "Sum|Amount" of 3000 each. At present the ungrouped column stands at 2000 and Qty at 5000, which brings left to 8000. Amount would reach 11000, so it opens a second part and stands there at 2000. "Sum" is drawn on both parts, over one column each.

The remedy is to let divide work on runs instead of single columns. For each run I add up the widths the columns would have after cutting. If the run does not fit in what remains of the current part but would fit on a fresh one, a new part is started before its first column. In the example the room beside the repeated columns is 8000 and the run takes 6000. Since 5000 + 6000 passes 10000, the second part begins with Qty at 2000 and Amount at 5000, under one "Sum" box. The number of parts is still two.

A run can also be wider than the room beside the repeated columns. No part can hold it whole, so moving it to a fresh part would leave the current page half empty and still not keep it together. I therefore leave such a run filling the current part and breaking wherever a column no longer fits. If "Sum" has three columns of 3000 in the same example, the run takes 9000 against 8000. Its first column still stands at 5000 on the first part, and the other two follow at 2000 and 5000 on the second, exactly as the present loop places them.

A column without an upper title becomes a run of one. Its cut width is never more than the room beside the repeated columns, so the test for the run reduces to left plus width against m_room, which is the present condition. A grid with plain captions is therefore split at the same places with the same left and width values. That is the property I care about most, because it confines the difference to grids with two-level titles.

Keeping runs whole can cost paper. Suppose an ungrouped column of 4000 follows Qty and Amount in the first example. Today Amount ends at 5000 on the second part, so the extra column fits behind it up to 9000 and two parts are enough. With the run kept whole, Amount ends at 8000 and the extra column needs a third part. I accept that, because breaking a group to save a sheet is the very thing that makes the output hard to read. The caller in print_db_grid.cpp takes the list that parts returns, so a longer list does not change the interface it uses.

The repeated columns need some care. They are chosen by tells, which also requires that they take at most half of m_room, and I leave that choice alone. If the last repeated column and the next one share an upper title, the run that has to stay together consists only of the columns after the repeated ones. The repeated member stands on every part anyway, so wherever the rest lands it is next to it, and columnTitles joins them under one box.

The definition of a group has to be the same in both functions. If divide had its own idea of an upper title, it could keep together columns that are then drawn under separate boxes, or the reverse. So I move the rule of upper into a small function on the caption, groupOf, and drop the lambda. A caption such as "|Qty", with nothing before the bar, yields an empty group exactly as it does now, so it counts as ungrouped in both functions.

The search for the end of a run is also needed twice. columnTitles already does it with its while loop on last, and divide needs the same answer over the full list of columns. A shared groupEnd returns the index just behind the run, and first + 1 for a column without a group. It is a template on the list type because Slot and Slots are private to GridReport and a free function cannot name them. A new private member function would also do, but it would have to be declared in the class, and nothing here justifies changing the header.

Since groupEnd works with indexes, the walk in divide changes from an iterator to an index, including the loop that collects the repeated columns. The two steps that start a part, appending the repeated columns and setting left back to repeatedWidth, are now needed in two places, so they go into a local lambda. The inner check on left + width stays in place. For a run that fits it can no longer trigger, and for one that is too wide it does the breaking.

I considered handling this by looking ahead only when a column fails to fit, and then pulling earlier columns of its group over from the part just filled. That would mean taking entries back out of m_parts and recalculating their left values. Measuring the run before any of it is placed is simpler, and each column is still appended just once. I also considered lowering the scale until the group fits, but that would change the size of the whole grid for the sake of one group.

The drawing of titles should come out the same for any given set of places. The own title is still appended before the group box at the first column of a run, so the order of the objects in the band is kept. The group box still runs from the left of that first column to the right edge of the last one in the run; only the way the last column is found differs.

A test should build a grid that is certain to be split and has a group straddling the point where the present loop breaks, then check that both members appear in the same part and that their group title occurs in that part alone. A second case should use a group wider than the room beside the repeated columns and check that its first column still fills the current part. A third should use plain captions and pin down the positions, which must match what the present loop gives. It is also worth asserting in each case that no box reaches beyond the room between the margins.

@@ -2,7 +2,8 @@
  * Lays a grid out as one or more report definitions. The constructor measures the visible columns
  * at screen size, lets turnPaper choose the paper's direction and the room between the margins,
  * and then picks a scale. Columns that still do not fit are split by divide into parts, and each
- * part repeats the columns that tell the rows apart. parts builds one Definition per part from the
+ * part repeats the columns that tell the rows apart. Neighbours under one group title stay on the
+ * same part if one can hold them. parts builds one Definition per part from the
  * same sequence: an optional title band, page header, column titles, one data row, the footers and
  * the page footer. The column bands all work from Slots, which hold the scaled left and width of a
  * grid column, so they depend on the constructor having filled m_parts.
@@ -43,6 +44,27 @@
     // points; otherwise the point size is used as it is.
     const qreal points = font.pixelSize() > 0 ? font.pixelSize() * 72 / screenDots : font.pointSizeF();
     return { .family = font.family(), .points = points, .bold = font.bold(), .italic = font.italic(), .underline = font.underline() };
+}
+
+// The group of a caption is what comes before its first bar, so "Sum|Qty" gives "Sum"; a caption
+// without a bar has no group.
+QString groupOf(const QString &caption)
+{
+    const qsizetype bar = caption.indexOf(u'|');
+    return bar < 0 ? QString() : caption.left(bar);
+}
+
+// The index just behind the run of neighbours that share the group of the place at `first`. A
+// column without a group is a run of its own, which gives first + 1. A template, because the places
+// are of a type private to GridReport.
+template <class Places>
+qsizetype groupEnd(const TDBGridEh &grid, const Places &places, qsizetype first)
+{
+    const QString group = groupOf(grid.column(places[first].column).caption);
+    qsizetype end = first + 1;
+    while (!group.isEmpty() && end < places.size() && groupOf(grid.column(places[end].column).caption) == group)
+        ++end;
+    return end;
 }
 
 // A memo with only its box, text and style set; every other member keeps the default of Object.
@@ -114,6 +136,7 @@
 }
 
 /// What tells the rows apart stands on every part: the frozen columns, or all up to the first that shows data. It leaves half of the page.
+/// The other columns of a group stay together on one part, unless they are too wide for any.
 void GridReport::divide(const Slots &columns)
 {
     Slots repeated;
@@ -127,25 +150,39 @@
             = std::ranges::all_of(repeated, [this](const Slot &each) { return m_grid.column(each.column).fieldName.isEmpty(); });
         return (frozen || (m_grid.frozenColumns() == 0 && noneShowsData)) && repeatedWidth + place.width <= m_room / 2;
     };
-    auto place = columns.begin();
+    qsizetype next = 0;
     // Repeating stops at the first column that fails the test, even if later ones are frozen.
-    for (; place != columns.end() && tells(*place); ++place) {
-        repeated.append({ place->column, repeatedWidth, place->width });
-        repeatedWidth += place->width;
-    }
+    for (; next < columns.size() && tells(columns[next]); ++next) {
+        repeated.append({ columns[next].column, repeatedWidth, columns[next].width });
+        repeatedWidth += columns[next].width;
+    }
+    // A column wider than what is left beside the repeated ones is cut to that width, so it fits
+    // on a part by itself.
+    const int spare = m_room - repeatedWidth;
+    const auto cutWidth = [spare](const Slot &place) { return std::min(place.width, spare); };
     int left = 0;
-    for (; place != columns.end(); ++place) {
-        // A column wider than what is left beside the repeated ones is cut to that width, so it
-        // fits on a part by itself.
-        const int width = std::min(place->width, m_room - repeatedWidth);
-        // A new part starts with a copy of the repeated columns, and the next column is placed
-        // right after them.
-        if (m_parts.isEmpty() || left + width > m_room) {
-            m_parts.append(repeated);
-            left = repeatedWidth;
+    // A new part starts with a copy of the repeated columns, and the next column is placed right
+    // after them.
+    const auto startPart = [&] {
+        m_parts.append(repeated);
+        left = repeatedWidth;
+    };
+    while (next < columns.size()) {
+        const qsizetype end = groupEnd(m_grid, columns, next);
+        int together = 0;
+        for (qsizetype index = next; index < end; ++index)
+            together += cutWidth(columns[index]);
+        // A group that does not fit in the rest of this part goes to a new one as a whole. If no
+        // part can hold it, it fills this one first and is broken below.
+        if (m_parts.isEmpty() || (together <= spare && left + together > m_room))
+            startPart();
+        for (; next < end; ++next) {
+            const int width = cutWidth(columns[next]);
+            if (left + width > m_room)
+                startPart();
+            m_parts.last().append({ columns[next].column, left, width });
+            left += width;
         }
-        m_parts.last().append({ place->column, left, width });
-        left += width;
     }
 }
 
@@ -266,20 +303,14 @@
     style.bold = true;
     style.fill = QColor(0xe8, 0xed, 0xf3);
     style.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    // The group of a caption is what comes before its first bar, so "Sum|Qty" gives "Sum"; a
-    // caption without a bar has no group.
-    const auto upper = [this](const Slot &place) {
-        const QString &caption = m_grid.column(place.column).caption;
-        const qsizetype bar = caption.indexOf(u'|');
-        return bar < 0 ? QString() : caption.left(bar);
-    };
     // The band is two levels high if any column has a group, and one level high otherwise.
-    const bool twoLevels = std::any_of(places.begin(), places.end(), [&](const Slot &place) { return !upper(place).isEmpty(); });
+    const bool twoLevels = std::any_of(places.begin(), places.end(),
+        [this](const Slot &place) { return !groupOf(m_grid.column(place.column).caption).isEmpty(); });
     const int level = lineHeight(style) + millimetre;
     Band band { .kind = BandKind::ColumnHeader, .height = twoLevels ? 2 * level : level };
     for (qsizetype index = 0; index < places.size(); ++index) {
         const Slot &place = places[index];
-        const QString group = upper(place);
+        const QString group = groupOf(m_grid.column(place.column).caption);
         // The column's own title is the rest after the bar. Without a group it fills the whole
         // band height; with one it fills only the lower level.
         const QString own = m_grid.column(place.column).caption.mid(group.isEmpty() ? 0 : group.size() + 1);
@@ -288,14 +319,12 @@
         // A group title is drawn once, at the first of a run of neighbouring columns with the same
         // group. For example, "Sum|Qty", "Sum|Amount" and "Name" give one "Sum" box over the first
         // two columns.
-        if (group.isEmpty() || (index > 0 && upper(places[index - 1]) == group))
+        if (group.isEmpty() || (index > 0 && groupOf(m_grid.column(places[index - 1].column).caption) == group))
             continue;
-        qsizetype last = index;
-        while (last + 1 < places.size() && upper(places[last + 1]) == group)
-            ++last;
         // The group box runs from this column's left edge to the right edge of the last column in
         // the run.
-        const int width = places[last].left + places[last].width - place.left;
+        const Slot &last = places[groupEnd(m_grid, places, index) - 1];
+        const int width = last.left + last.width - place.left;
         band.objects.append(memo(QRect(place.left, 0, width, level), Template::literal(group), style));
     }
     return band;
